The retail entries in the decoding test read back very few numbers. The EAN-13 numbers start with 4 or 5, the UPC-E numbers end in 1, and each add-on length has a single value. These digits decide which bar patterns are drawn, so a wrong entry for another digit would go unnoticed. In the current retail font, read back EAN-13 first digits 1 to 9, every UPC-E ending, every UPC-E check digit in both number systems, and every add-on pattern on UPC-A. Failure messages must identify the number clearly, without a ratio run onto the name.

The retail part of the fixed table is thin where these symbologies are most intricate. The three EAN-13 entries are 590123412345, 400638133393 and 490123456789, so their first digits are 5, 4 and 4. The add-ons are 12 and 52495, and the UPC-E entry is 0425261. Each of them proves that its encoder can produce a readable symbol, but not that it does so for the other digits.

That matters because retail symbols carry some information indirectly. An EAN-13 symbol has bars for twelve digits only. Its first digit is told by which of two forms the left-hand digits take, and there is a separate pattern for each value. If an encoder has the right pattern for 4 and 5 and a wrong one for 7, the present entries still pass, while a scanner rejects or misreads every number that starts with 7.

UPC-E works in a similar way, with two variables instead of one. The number system and the check digit together select the pattern. The check digit in turn is computed on the UPC-A number that the short form stands for, and the last of the six digits decides where the zeros go. There are four rules: one for endings 0 to 2, one for 3, one for 4 and one for 5 to 9. The entry 0425261 ends in 1, so it exercises the first rule alone.

Add-ons have patterns too. A two-digit add-on uses its value modulo 4, so four patterns exist, and 12 gives remainder 0. A five-digit add-on uses a weighted sum modulo 10, with weights 3 and 9. For 52495 that sum is 3 × 14 + 9 × 11 = 141, so only pattern 1 of ten is drawn.

I could type more literal rows into the table, but about fifty of them would be tedious to check by eye, and a mistyped check digit would look like an encoder fault. The file already has a better model in Code39Check, which works out the expected character apart from the encoder. I follow it with RetailCheck for the check digit and UpcEAsUpcA for the expansion, and I build the cases in a loop. The existing literal rows stay as they are, as fixed points that do not depend on these helpers.

RetailCheck walks from the last digit with weights 3, 1, 3 and so on, which suits both the twelve digits of EAN-13 and the eleven of UPC-A. For 590123412345 the sum is 83, so the digit is 7. If the first digit becomes 1, the sum is 79 and the digit is 1, so the new case for 190123412345 expects 1901234123451. The outer modulo in the return matters when the sum is a multiple of ten, because the digit must then be 0 and not the character after 9.

For UPC-E endings I keep the digits 034567 and vary the last one. The digits have to suit every rule: a form ending in 3 should have a third body digit of at least 3, one ending in 4 a nonzero fourth, and one ending in 5 to 9 a nonzero fifth. Otherwise the same UPC-A number has another short form, which an encoder might reasonably refuse. The body 34567 meets all three conditions. For example, 0345675 stands for 03456700005, whose sum is 60, so the scanner should report 03456750.

The check digits need their own sweep, since the ten endings do not promise ten different check digits. In a number of the form system, digit, 25261, the varied digit has weight 1 in the sum. For number system 0 the sum is 42 plus the digit, and for system 1 it is 45 plus the digit. Ten consecutive sums give all ten check digits in either system, so all twenty UPC-E patterns are drawn.

The five-digit add-ons can use the same idea. With 5249 fixed, the last digit has weight 3, and multiples of 3 from 0 to 27 all have different last digits. Hence 52490 to 52499 go through the ten patterns once each. The two-digit values 12, 13, 14 and 15 cover the four remainders. The add-ons are set beside 03600029145, whose entry already reads back as 036000291452, so the main number brings no new uncertainty.

I leave first digit 0 out of the EAN-13 sweep. Such a number has the same bars as a UPC-A symbol, and a reader may well name it so, which would make the format comparison depend on the reader's convention. The UPC-A entry in the table already scans that pattern. Digits 1 to 9 have no such ambiguity.

Failure messages need attention before a sweep is useful. ReadBack appends the ratio directly to the name, so the EAN-13 entry is traced as "EAN-132.0", and a refused encoding is introduced as "EAN-132: ". A generated name such as "EAN-13 first digit 7" would come out as "EAN-13 first digit 72.0", which points at the wrong thing. In addition, what is a const char*, which cannot safely hold a name composed in a loop.

I therefore make what a std::string and let it be the whole name. The ratio loop already computes r for a label but does not use it, so its names now end in r, for example "Code 39 at 2.5". The messages then print the name alone. Printing the data next to the name would be an alternative, but then the 255-character cases would flood the output. No comparison changes, only the wording: the fixed entries lose the stray ratio, and the ratio cases always show one decimal.

The sweep gets its own test instead of being appended to the general table, so a failure there says at once that a retail pattern is at fault. It goes through ReadBack like the others and has the same check that both tools are present. It comes to 53 cases: 9 for EAN-13, 30 for UPC-E and 14 add-ons. Each one costs a rasterised page and a scan, which seems a fair price for complete pattern coverage.

What the test pins down is the full string that the scanner reports, including the check digit and, after a space, the add-on. ReadBack should also keep comparing the format name for these pages, so a UPC-E symbol cannot pass as something else. I expect all the cases to pass, because they follow the public numbering rules and differ from the existing entries only in their digits. Whether the encoder applies all four zero rules is exactly what still has to be checked by running them.

@@ -22,13 +22,14 @@
 namespace {
 
 // Proves the encoders by a round trip: a table of cases is encoded, typeset, exported and scanned,
-// and the bytes scanned are compared with those expected. ReadBack does the work for both tests,
+// and the bytes scanned are compared with those expected. ReadBack does the work for all tests,
 // with one document holding a page per case, so a case's index fixes its page, its picture and its
 // place in the results. It fills all the pages first, exports a single PDF, then rasterises and
 // reads page by page. The data and the expected bytes are kept apart because a symbol may show
 // more than it was given, such as a check digit.
 struct Case {
-    const char* what;
+    // The whole name of the case in failure messages, so cases made in a loop put what varies in it.
+    std::string what;
     const char* keyword;
     // A std::string made from a plain literal ends at the first zero byte, so data holding one
     // would need an explicit length.
@@ -64,6 +65,32 @@
     return kChars[sum % 43];
 }
 
+// The check digit of an EAN or UPC number given without it: weights 3, 1, 3 ... from the last digit.
+char RetailCheck(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        sum += weight * (*d - '0');
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-A number (without check digit) that a UPC-E number stands for: the number system and six
+// digits, the last of which says where the zeros were left out.
+std::string UpcEAsUpcA(const std::string& upce)
+{
+    const char last = upce[6];
+    if (last <= '2')
+        return upce.substr(0, 3) + last + "0000" + upce.substr(3, 3);
+    if (last == '3')
+        return upce.substr(0, 4) + "00000" + upce.substr(4, 2);
+    if (last == '4')
+        return upce.substr(0, 5) + "00000" + upce.substr(5, 1);
+    return upce.substr(0, 6) + "0000" + last;
+}
+
 constexpr const char* kBarSpace = "ZPX Bar Space";
 constexpr const char* kRetail = "ZPX EAN UPC";
 
@@ -86,9 +113,11 @@
         {"EAN-13", "_ZPX_BARCODE_EAN13_", "590123412345", 0, 2.0, kRetail, 30, "EAN-13", "5901234123457"},
         {"EAN-13 check 1", "_ZPX_BARCODE_EAN13_", "400638133393", 0, 2.0, kRetail, 30, "EAN-13", "4006381333931"},
         {"JAN-13", "_ZPX_BARCODE_JAN13_", "490123456789", 0, 2.0, kRetail, 30, "EAN-13", "4901234567894"},
+        // The EAN-13 numbers above start with 4 or 5; RetailPatternCases reads first digits 1 to 9.
         {"UPC-A", "_ZPX_BARCODE_UPCA_", "03600029145", 0, 2.0, kRetail, 30, "UPC-A", "036000291452"},
         {"UPC-A with 2-digit add-on", "_ZPX_BARCODE_UPCA_", "0360002914512", 0, 2.0, kRetail, 30, "UPC-A",
          "036000291452 12"},
+        // RetailPatternCases goes through the other patterns of the add-ons and of UPC-E.
         {"UPC-A with 5-digit add-on", "_ZPX_BARCODE_UPCA_", "0360002914552495", 0, 2.0, kRetail, 30, "UPC-A",
          "036000291452 52495"},
         {"UPC-E", "_ZPX_BARCODE_UPCE_", "0425261", 0, 2.0, kRetail, 30, "UPC-E", "04252614"},
@@ -113,25 +142,62 @@
         // to_string writes six decimals, "2.500000", and the first three characters are enough for
         // a label.
         const std::string r = std::to_string(ratio).substr(0, 3);
-        // The names in this loop end in "at " because the failure messages put the ratio straight
-        // after them.
-        cases.push_back({"Code 39 at ", "_ZPX_BARCODE_CODE39_", "CODE-39 $/+%", 0, ratio, kBarSpace, 24, "Code39",
+        // The names in this loop end in the ratio because the failure messages print only the name.
+        cases.push_back({"Code 39 at " + r, "_ZPX_BARCODE_CODE39_", "CODE-39 $/+%", 0, ratio, kBarSpace, 24, "Code39",
                          "CODE-39 $/+%"});
-        cases.push_back({"Code 39 with check at ", "_ZPX_BARCODE_CODE39_", "ABC123", 1, ratio, kBarSpace, 24,
+        cases.push_back({"Code 39 with check at " + r, "_ZPX_BARCODE_CODE39_", "ABC123", 1, ratio, kBarSpace, 24,
                          "Code39", std::string("ABC123") + Code39Check("ABC123")});
         // 255 characters is the most that EncodeCode39 accepts, so this tries the limit itself.
-        cases.push_back({"Code 39 longest at ", "_ZPX_BARCODE_CODE39_", std::string(255, 'W'), 0, ratio, kBarSpace, 10,
-                         "Code39", std::string(255, 'W')});
-        cases.push_back({"Codabar at ", "_ZPX_BARCODE_CODABAR_", "40156-$:/.+", 0, ratio, kBarSpace, 24, "Codabar",
+        cases.push_back({"Code 39 longest at " + r, "_ZPX_BARCODE_CODE39_", std::string(255, 'W'), 0, ratio, kBarSpace,
+                         10, "Code39", std::string(255, 'W')});
+        cases.push_back({"Codabar at " + r, "_ZPX_BARCODE_CODABAR_", "40156-$:/.+", 0, ratio, kBarSpace, 24, "Codabar",
                          "40156-$:/.+"});
         // Ten digits are already even, so nothing is padded and the data reads back unchanged.
-        cases.push_back({"Interleaved 2 of 5 at ", "_ZPX_BARCODE_I2OF5_", "1234567890", 0, ratio, kBarSpace, 24, "ITF",
-                         "1234567890"});
+        cases.push_back({"Interleaved 2 of 5 at " + r, "_ZPX_BARCODE_I2OF5_", "1234567890", 0, ratio, kBarSpace, 24,
+                         "ITF", "1234567890"});
         // Nine digits and the check digit make ten, again with no padding. The weighted sum 95
         // gives the final 5.
-        cases.push_back({"Interleaved 2 of 5 with check at ", "_ZPX_BARCODE_I2OF5_", "123456789", 1, ratio, kBarSpace,
-                         24, "ITF", "1234567895"});
-    }
+        cases.push_back({"Interleaved 2 of 5 with check at " + r, "_ZPX_BARCODE_I2OF5_", "123456789", 1, ratio,
+                         kBarSpace, 24, "ITF", "1234567895"});
+    }
+    return cases;
+}
+
+// Retail numbers that go through the patterns of two-form digits: the first digit selects one in
+// EAN-13, the number system and check digit in UPC-E, and the value in an add-on.
+std::vector<Case> RetailPatternCases()
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& what, const char* keyword, const std::string& data,
+                              const char* format, const std::string& decoded) {
+        cases.push_back({what, keyword, data, 0, 2.0, kRetail, 30, format, decoded});
+    };
+    const auto addUpcE = [&add](const std::string& upce) {
+        add("UPC-E " + upce, "_ZPX_BARCODE_UPCE_", upce, "UPC-E", upce + RetailCheck(UpcEAsUpcA(upce)));
+    };
+    const std::string upca = "03600029145";
+    const auto addAddOn = [&](const std::string& addOn) {
+        add("UPC-A with add-on " + addOn, "_ZPX_BARCODE_UPCA_", upca + addOn, "UPC-A",
+            upca + RetailCheck(upca) + " " + addOn);
+    };
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string digit(1, d);
+        // An EAN-13 number that starts with 0 has the bars of UPC-A, which Cases reads.
+        if (d != '0') {
+            const std::string ean = digit + "90123412345";
+            add("EAN-13 first digit " + digit, "_ZPX_BARCODE_EAN13_", ean, "EAN-13", ean + RetailCheck(ean));
+        }
+        // This digit has weight 1 in the sum, so its ten values give all ten check digits.
+        addUpcE("0" + digit + "25261");
+        addUpcE("1" + digit + "25261");
+        // The ending selects the rule that puts the zeros back.
+        addUpcE("034567" + digit);
+        // The last digit has weight 3 in the add-on's sum, so its ten values give all ten patterns.
+        addAddOn("5249" + digit);
+    }
+    // A two-digit add-on has one pattern for each remainder of its value by 4.
+    for (const char* addOn : {"12", "13", "14", "15"})
+        addAddOn(addOn);
     return cases;
 }
 
@@ -195,14 +261,14 @@
         const Encoded e = Encode(c.keyword, c.data, c.option, c.ratio, c.convert);
         // A refusal shows up here with the error text that took the place of the data, before the
         // scan fails as well.
-        EXPECT_EQ(e.status, 0) << c.what << c.ratio << ": " << e.text;
+        EXPECT_EQ(e.status, 0) << c.what << ": " << e.text;
         SetBarCode(doc, int32(i), e.text, c.font, c.size);
     }
     const std::string pdf = (root / "codes.pdf").string();
     EXPECT_EQ(test_support::ExportDocumentPDF(doc, pdf), kSuccess);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + std::to_string(c.ratio).substr(0, 3));
+        SCOPED_TRACE(c.what);
         // pdftoppm counts pages from 1, while the cases count from 0.
         const std::string n = std::to_string(i + 1);
         const std::string prefix = (root / ("page" + n)).string();
@@ -244,7 +310,18 @@
     const std::vector<Case> cases = Cases();
     const std::vector<std::string> read = ReadBack(cases);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(read[i], cases[i].decoded) << cases[i].what << cases[i].ratio;
+        EXPECT_EQ(read[i], cases[i].decoded) << cases[i].what;
+}
+
+// Digits that a retail symbol tells only by the forms of its other digits
+// read back too, whichever pattern they select.
+TEST_F(Decoding, EveryRetailPatternReadsBack)
+{
+    ASSERT_TRUE(test_support::HaveTool("ZXingReader") && test_support::HaveTool("pdftoppm"));
+    const std::vector<Case> cases = RetailPatternCases();
+    const std::vector<std::string> read = ReadBack(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read[i], cases[i].decoded) << cases[i].what;
 }
 
 // Bytes beyond a symbology's plain characters: each reads back as what the
